The Enter check on the number fields is tested only with the point format, and typed characters under a comma separator are tested only for the two separators. Cover comma-decimal users in both tests, so that a mix-up of the separators gets caught.

The loop over the Enter cases passes `kPoint` to `NumberFieldEnter` every time, so those cases would still pass if the function ignored its format argument and always read '.' as the decimal separator. The typed-character table has a similar gap: its rows with "," as the separator are ',' and '.', both refused as `NotWhole`. Nothing there shows that a digit still passes, or that a sign still gets the not-a-number reason, when the separator is a comma.

I add a separate Enter test with a comma format instead of a format member in the existing `Case` struct, because that member would serve only a handful of inputs. The typed-character table already has a separator column, so three more rows are enough there: '5' and the backspace pass, and '-' is `NotNumeric`.

The Enter inputs are chosen so that the format matters. In the comma format "100.001" is 100001, so `IDC_FIRST` should complain with `AboveUpper` and "100000"; read in the point format it would be a little over 100 and be refused as a fraction instead. "1,5" in `IDC_STEP` should give `NotWhole`, whereas with the comma taken as a group separator it would probably read as 15 and move on. "0,5" pins the order of the checks, since it is both below 1 and a fraction, and the bound should win. "100.000" and "2,0" should move on: the first sits exactly on the upper bound, and the second has a decimal part that is zero.

I leave out a text such as "1.5" in the comma format, because its result depends on how strictly the parser treats misplaced group separators, which still has to be checked. The program itself needs no change: `NumberFieldEnter` already takes a format and `TypedCharacterComplaint` a separator, and the expected results follow from their documented behaviour.

@@ -153,6 +153,21 @@
     }
 }
 
+// Enter reads the field in the user's format too. With ',' as the decimal separator, "100.000" is
+// 100000 and in range, "100.001" is one past the upper bound, and "1,5" is a fraction.
+TEST(NumberFieldEnter, ReadsNumbersInTheUsersFormat) {
+    const base::NumberFormat comma{",", "."};
+    const ui::EnterOutcome moveOn{ui::EnterAction::MoveOn};
+    const ui::EnterOutcome below{ui::EnterAction::Complain, ui::FieldProblem::BelowLower, "1"};
+    const ui::EnterOutcome above{ui::EnterAction::Complain, ui::FieldProblem::AboveUpper, "100000"};
+    const ui::EnterOutcome fraction{ui::EnterAction::Complain, ui::FieldProblem::NotWhole, "0"};
+    EXPECT_EQ(ui::NumberFieldEnter(ui::IDC_FIRST, "100.000", comma), moveOn);
+    EXPECT_EQ(ui::NumberFieldEnter(ui::IDC_FIRST, "100.001", comma), above);
+    EXPECT_EQ(ui::NumberFieldEnter(ui::IDC_STEP, "2,0", comma), moveOn);
+    EXPECT_EQ(ui::NumberFieldEnter(ui::IDC_STEP, "1,5", comma), fraction);
+    EXPECT_EQ(ui::NumberFieldEnter(ui::IDC_STEP, "0,5", comma), below);
+}
+
 // Digits and the listed control codes pass. Either separator typed, the user's or '.' when ',' is
 // the separator, is refused as a fraction. A ',' under the point format, a sign, a letter, a space
 // or the full-width digit 0xFF11 is refused as not numeric.
@@ -171,6 +186,9 @@
         {'.', ".", ui::FieldProblem::NotWhole},
         {',', ",", ui::FieldProblem::NotWhole},
         {'.', ",", ui::FieldProblem::NotWhole},
+        {'5', ",", std::nullopt},
+        {'\b', ",", std::nullopt},
+        {'-', ",", ui::FieldProblem::NotNumeric},
         {',', ".", ui::FieldProblem::NotNumeric},
         {'-', ".", ui::FieldProblem::NotNumeric},
         {'a', ".", ui::FieldProblem::NotNumeric},
